The test service helper can register a service only as demand-start, so no test can have the service manager register an automatic or disabled one. Let tests choose the start type, keeping demand-start when none is given. Also cover checking and disabling services that the manager itself registered, with automatic, demand and disabled start types, and show that an unlisted service keeps its start type.

The TestService constructor takes a folder, a name, options and an optional dependency, and it passes SERVICE_DEMAND_START to CreateServiceW as a literal. Whatever a test asks for, the manager registers a service with start type 3. The closing check of the neighbouring disable test uses names such as ZraTestKeyEnabled, which are probably keys that the tests write into the registry themselves. That proves the functions agree with the tests' idea of a service key, but not with what a service manager stores.

I make the start type a last constructor parameter, defaulting to SERVICE_DEMAND_START. It comes after dependsOn, so a construction that names two, three or four arguments compiles as before and still registers a demand-start service. The alternative is to register the service and then change its type with ChangeServiceConfigW, but that adds a second call that can fail, when CreateServiceW already accepts the value. Writing "Start" directly would defeat the purpose, because the value has to come from the manager.

The new test registers four services: one automatic, one demand-start, one disabled and one automatic that is never listed for disabling. It reads each "Start" value through GetServiceKeyPath, so the path the program builds must be the one the manager writes to. With the present constructor ZraTestSvcAuto could only be registered with 3; with SERVICE_AUTO_START passed, the manager should store 2. Likewise ZraTestSvcDisabled gets 4 straight from registration, and ZraTestSvcDemand, which names no start type, still gets 3. These first reads are ASSERT_EQ, since the later expectations mean little if the starting values are wrong.

Then the check functions are pinned. AreListedServicesDisabled should accept the disabled service alone and refuse a list that also holds the automatic or the demand-start one. After DisableListedServices runs on the three listed names, all three should read 4 and the combined check should be true. The unlisted service should still read 2, and the check on it should be false. That last part matters because a function that disabled too much would otherwise pass.

None of the services is started, so the test adds no stop waits, and registering an automatic service does not by itself run it. The test needs the fixture's temporary folder for the program copy, hence TEST_F with ServiceStepTest although it sits beside the plain disable tests. One assumption still has to be checked on the service manager in use: that it has written "Start" to the registry by the time CreateServiceW returns. I expect that to hold, and if it did not, the three assertions at the top would fail first and point at the cause.

@@ -74,7 +74,7 @@
 class TestService {
 public:
     TestService(const std::wstring& folder, const std::wstring& name, const std::wstring& options = L"",
-                const std::wstring& dependsOn = L"")
+                const std::wstring& dependsOn = L"", DWORD startType = SERVICE_DEMAND_START)
         : m_name(name)
     {
         // The test service program is copied into the test's folder once, and each service
@@ -92,7 +92,7 @@
             dependencies.append(1, L'\0');
         UniqueServiceHandle manager = OpenManager();
         UniqueServiceHandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                   SERVICE_WIN32_OWN_PROCESS, startType,
                                                    SERVICE_ERROR_IGNORE, commandLine.c_str(), nullptr, nullptr,
                                                    dependencies.empty() ? nullptr : dependencies.c_str(), nullptr,
                                                    nullptr));
@@ -497,6 +497,34 @@
     EXPECT_TRUE(AreListedServicesDisabled({"ZraTestKeyEnabled", "ZraTestKeyDisabled", "ZraTestKeyNoStart"}));
 }
 
+TEST_F(ServiceStepTest, DisableAndCheckServicesTheManagerRegistered)
+{
+    TestService automatic(m_temp.Path(), L"ZraTestSvcAuto", L"", L"", SERVICE_AUTO_START);
+    TestService demand(m_temp.Path(), L"ZraTestSvcDemand");
+    TestService disabled(m_temp.Path(), L"ZraTestSvcDisabled", L"", L"", SERVICE_DISABLED);
+    TestService unlisted(m_temp.Path(), L"ZraTestSvcUnlisted", L"", L"", SERVICE_AUTO_START);
+    const auto startValue = [](const TestService& service) {
+        return ReadStartValue(GetServiceKeyPath(service.Name()));
+    };
+    // The manager wrote these values itself, under the path the program builds from the name.
+    ASSERT_EQ(2, startValue(automatic));
+    ASSERT_EQ(3, startValue(demand));
+    ASSERT_EQ(4, startValue(disabled));
+
+    EXPECT_TRUE(AreListedServicesDisabled({"ZraTestSvcDisabled"}));
+    EXPECT_FALSE(AreListedServicesDisabled({"ZraTestSvcDisabled", "ZraTestSvcAuto"}));
+    EXPECT_FALSE(AreListedServicesDisabled({"ZraTestSvcDisabled", "ZraTestSvcDemand"}));
+
+    DisableListedServices({"ZraTestSvcAuto", "ZraTestSvcDemand", "ZraTestSvcDisabled"});
+    EXPECT_EQ(4, startValue(automatic));
+    EXPECT_EQ(4, startValue(demand));
+    EXPECT_EQ(4, startValue(disabled));
+    EXPECT_TRUE(AreListedServicesDisabled({"ZraTestSvcAuto", "ZraTestSvcDemand", "ZraTestSvcDisabled"}));
+    // The service that was not listed keeps its start type.
+    EXPECT_EQ(2, startValue(unlisted));
+    EXPECT_FALSE(AreListedServicesDisabled({"ZraTestSvcUnlisted"}));
+}
+
 TEST(ServiceKeyPath, OnlyPlainNamesGiveAKey)
 {
     // The path is the Services key path plus the name; the prefix is 34 characters, so a
